The shared grid tests say that what Delete and Backspace leave in a cell is stored when the cursor leaves the row. That is only half the picture. The master and totals grids are meant to store the row at once, while the estimate waits until the cursor moves off it. No shared case pins this difference, so a grid could switch from one behaviour to the other unnoticed.

Please cover the moment an erased character in a text cell reaches the store, for each grid. Include leaving the row by Down or by a click, and typing after an erase.

The comment above `DeleteEscBackspace` says that what the keys left is stored when the cursor leaves the row. The end of that case shows how this is checked: it presses `VK_DOWN` and only then compares `stored(1, G::Tanka1)` with a blank cell. By then the store is right whether the grid wrote the row on the key itself or on the move, so the check cannot tell the two apart.

The difference is deliberate in the program. `GridDesc` has the setting `StoresAfterDelete`, true by default, and its comment says that Backspace and Delete store the row at once, except in the estimate, where the row is stored when the cursor leaves it. The master and totals grids probably keep the default, since the comment names the estimate alone as the exception. It matters because anything that reads the store between the key and the move sees different text in different windows.

The grid descriptors in this file already carry their differences as constants, such as `kMinusCalcWhileTyping`, so I give each one a `kEraseStoresAtOnce`: true for the master and the totals, false for the estimate. I could read `StoresAfterDelete` through the view's `Desc()` instead, but then the test would follow whatever the setting says. If somebody flipped the setting by accident, the expectation would flip with it. A constant written down in the test states what each window is supposed to do.

The expectation itself goes into one fixture helper, `storedAfterErase`. It takes the text the cell held before the key, and returns the cell's present bytes for a grid that stores at once, or the old text padded to the field's width for one that waits. Both new cases need this choice, and keeping it in one place leaves the cases themselves free of branches on the grid.

The first case opens five rows and covers four combinations: Delete or Backspace, each followed by leaving the row with Down or with a click on the next row. Every combination gets a row of its own, from 1 to 4, so the text before the key is always the untouched name that `open` wrote. Row 5 is only a landing place. I keep it out of the checks because the totals page treats its last row as the category's total row, and I do not want a recalculation there to take part in the result.

Take row 1 with Delete. The cell holds "R1", and Right puts the caret at offset 1. Delete leaves "R". In the master and the totals the store must read "R" straight away, while in the estimate it must still read "R1". After Down, the store must read "R" in all three. The present check covers only the moment after the move, where all three agree, so a master grid that held the row back would pass it.

Row 3 with Backspace shows the other side of the caret. "R3" with the caret at offset 1 loses the "R" and leaves "3". The estimate's store still holds "R3" until the cursor reaches row 4. Since Delete and Backspace leave different text from the same starting point, a mix-up between the two keys also fails here. I assert the caret offset before the key, so that a failed Right is reported as such and not as a storage fault.

The second case concerns typing after an erase. A typed character stores the row in every grid, so it must take a pending erasure along with it. Starting from "R1", Delete and then "Z" give "RZ", and the store must hold "RZ" at once, the estimate included. A Backspace after that leaves "R" in the cell. The estimate's store must then still hold "RZ", which shows that the waiting applies again after a row has been stored in between.

I stay with text cells here. On a number cell in the totals, Delete also makes the page follow as it does after Enter, through `OnNumberCellCleared`, so the stored value there depends on recalculation as well as on `StoresAfterDelete`. Mixing the two would make a failure hard to read. Esc is left out too, because the setting's comment speaks only of Backspace and Delete.

The comment above `DeleteEscBackspace` needs a small correction. It reads as though all grids wait for the cursor to leave, while that case only establishes that the text is in the store once the cursor has left. I reword it to say that, and leave the question of when to the new cases. The existing checks stay as they are. What still has to be confirmed by running the suite is that the master and the totals really keep the default setting.

@@ -68,6 +68,7 @@
     static const FieldTable& table() { return g_KivFieldTable; }
     static constexpr int kFirstField = CKivView::m_FirstField;
     static constexpr int kLastField = CKivView::m_LastField;
+    static constexpr bool kEraseStoresAtOnce = false;
     static constexpr bool kMinusCalcWhileTyping = true;
     static constexpr bool kRuleClickLowerRow = true;
     static GyouStore* store(View& v) { return v.GetDocument(); }
@@ -85,6 +86,7 @@
     static const FieldTable& table() { return g_MstFieldTable; }
     static constexpr int kFirstField = 5;
     static constexpr int kLastField = 34;
+    static constexpr bool kEraseStoresAtOnce = true;
     static constexpr bool kMinusCalcWhileTyping = false;
     static constexpr bool kRuleClickLowerRow = false;
     static GyouStore* store(View& v) { return v.Store(); }
@@ -101,6 +103,7 @@
     static const FieldTable& table() { return g_TotalFieldTable; }
     static constexpr int kFirstField = 5;
     static constexpr int kLastField = 36;
+    static constexpr bool kEraseStoresAtOnce = true;
     static constexpr bool kMinusCalcWhileTyping = false;
     static constexpr bool kRuleClickLowerRow = false;
     static GyouStore* store(View& v) { return v.Store(); }
@@ -164,6 +167,12 @@
         return out;
     }
 
+    // What the store must hold of the cursor's text cell right after Delete or Backspace changed
+    // it from `before`: the cell as it is now where the grid stores at once, else still `before`.
+    std::string storedAfterErase(const std::string& before) const {
+        return Grid::kEraseStoresAtOnce ? cell(field()) : leftAligned(field(), before);
+    }
+
     // A point `dx` cells into field `f` of grid row `screenRow`.
     ui::Point pointIn(int f, int screenRow, int dx = 0) const {
         const FieldGeometry g = CalcFieldPos(Grid::table(), f, screenRow, view->m_HScrollPairs);
@@ -289,7 +298,7 @@
 }
 
 // Delete takes the character at the caret, Backspace the one before it; on a number cell
-// Delete and Esc blank it. What the keys left is stored when the cursor leaves the row.
+// Delete and Esc blank it. What the keys left is in the store once the cursor has left the row.
 TYPED_TEST(GridViewSuite, DeleteEscBackspace) {
     this->open();
     this->click(G::Hinmei, 2);   // "R2"
@@ -315,6 +324,54 @@
     EXPECT_EQ(this->cell(G::Tanka1), this->leftAligned(G::Tanka1, ""));
     this->key(ui::VK_DOWN);
     EXPECT_EQ(this->stored(1, G::Tanka1), this->leftAligned(G::Tanka1, ""));
+}
+
+// Delete and Backspace in a text cell: the master and the totals store the row at once, the
+// estimate when the cursor leaves the row, be it by an arrow key or by a click.
+TYPED_TEST(GridViewSuite, WhenAnErasedCharacterReachesTheStore) {
+    this->open(5);
+    int gyou = 0;
+    for (const bool backspace : {false, true}) {
+        for (const bool byClick : {false, true}) {
+            ++gyou;   // each combination on a row not touched before
+            SCOPED_TRACE(testing::Message() << (backspace ? "Backspace" : "Delete") << ", row " << gyou << " left by "
+                                            << (byClick ? "a click" : "Down"));
+            const std::string number = std::to_string(gyou);
+            this->click(G::Hinmei, gyou);
+            ASSERT_EQ(this->row(), gyou);
+            this->key(ui::VK_RIGHT);   // the caret between "R" and the number
+            ASSERT_EQ(this->view->m_CaretOfs, 1);
+            if (backspace)
+                this->hb().sendChar(*this->view, 8);
+            else
+                this->key(ui::VK_DELETE);
+            const std::string left = this->leftAligned(G::Hinmei, backspace ? number : std::string("R"));
+            EXPECT_EQ(this->cell(G::Hinmei), left);
+            EXPECT_EQ(this->stored(gyou, G::Hinmei), this->storedAfterErase("R" + number));
+
+            if (byClick)
+                this->click(G::Hinmei, gyou + 1);
+            else
+                this->key(ui::VK_DOWN);
+            ASSERT_EQ(this->row(), gyou + 1);
+            EXPECT_EQ(this->stored(gyou, G::Hinmei), left) << "stored once the cursor has left";
+        }
+    }
+}
+
+// A character typed after an erased one stores the row in every grid, the erasure with it; the
+// next erasure is stored at once or waits again.
+TYPED_TEST(GridViewSuite, TypingAfterAnEraseStoresBoth) {
+    this->open();
+    this->click(G::Hinmei, 1);
+    this->key(ui::VK_RIGHT);
+    this->key(ui::VK_DELETE);
+    this->type("Z");
+    EXPECT_EQ(this->cell(G::Hinmei), this->leftAligned(G::Hinmei, "RZ"));
+    EXPECT_EQ(this->stored(1, G::Hinmei), this->cell(G::Hinmei));
+    this->hb().sendChar(*this->view, 8);
+    EXPECT_EQ(this->cell(G::Hinmei), this->leftAligned(G::Hinmei, "R"));
+    EXPECT_EQ(this->stored(1, G::Hinmei), this->storedAfterErase("RZ"));
 }
 
 // A number typed past the cell's width marks the cell full; Delete and Esc
